The platform layer lets a program change the process-wide decimal separator, but our tests exercise number texts only under the default comma, or with a separator passed to a single call. If INI floats, TDateTime number texts or the float formatting functions stopped following the process-wide setting, no test would notice.

Please cover a point as the process-wide separator for INI floats, TDateTime number texts, float reading and writing, and fixed and pattern formatting, including the thousands separator. The comma must be back in force afterwards, even when a check fails, so that other tests are unaffected.

The decimal separator in `platform/numtext.h` is process-wide: it starts as a comma, and `SetDecimalSeparator` replaces it. The functions that take no separator argument are documented to use that setting, and so are `ReadFloat` and `WriteFloat` of `TIniFile` and the pair `DateTimeToNumText` and `NumTextToDateTime`. The checks I have here rely on the starting value. For example, the INI test expects the float written under `nf` to read back as the text "45352,25", which a hard-coded comma would satisfy just as well.

The closest thing to coverage of a point is `TryStrToFloat("2.5", v, '.')`, but that passes the separator to one call. It shows that the argument works and says nothing about the process-wide value. An implementation that ignored `SetDecimalSeparator` completely would pass it. I want checks whose result differs depending on whether the setting is honoured.

The main hazard is the shared state. GoogleTest normally runs the tests of one binary in the same process, so a point left behind would break later checks that expect a comma. A plain set and restore pair is not enough, because a failed `ASSERT_TRUE` returns from the test at once and skips the restoring call. I therefore use a small class, `ScopedDecimalSeparator`, which saves the current separator in its constructor and puts it back in its destructor. Destructors run on an early return too, so the comma comes back in that case as well.

It saves the value returned by `DecimalSeparator()` rather than assuming a comma, so one scope can also sit inside another. Copying is deleted, because a copy would restore the separator a second time at some other moment. It goes into the anonymous namespace next to `WriteAll`, since it is only a helper for these tests. A fixture with a `TearDown` would be the other option, but the tests here are plain `TEST` cases, and in most of them the point should apply to a few lines rather than to the whole body.

For the INI file, I continue with the object the test already holds. With the point in force, `ReadFloat` on `fdot`, whose text is "1.5", should give 1.5, while `f`, whose text is "1,5", should fall back to the default of -1. Writing 45352.25 under a new key `np` should store "45352.25". The text under `nf` should still be "45352,25", because changing the separator must not touch values already held in memory. Once the scope ends, `np` is no longer readable as a float and gives the default, which also shows that the separator is consulted at each read rather than fixed when the object is filled.

The TDateTime number text gets a test of its own, because the setting governs that whole test. The value 45352.5 gives "45352,5" under the comma and should give "45352.5" under the point. In the other direction, `NumTextToDateTime("45352.5", -1)` returns -1 under the comma, as the existing check just above says, and should return 45352.5 under the point. The text "45352,5" should then be the one that yields the default. I also include a negative value, a value with nine decimals, and a whole day, whose text "45352" contains no separator and must be the same under either setting.

For plain floats, the present lines refuse "2.5" unless the point is passed explicitly. Under a process-wide point, `StrToFloatDef("2.5", -1)` should give 2.5 and `StrToFloatDef("2,5", -1)` should give -1. I check the output with -0.25 and with 1.5e-7, so that both fixed and exponent notation are covered. The explicit argument needs checking in the opposite direction too: a comma passed to `FloatToStr` or `TryStrToFloat` must win over the process-wide point. After the scope I expect `FloatToStr(1.5)` to be "1,5" again, which pins down the restoring itself.

Pattern formatting has one more subtlety. In a `FormatFloat` pattern, "." always marks the decimals and "," always asks for grouping, whatever the output separator is. The group separator depends on the decimal separator: it is "." when decimals use a comma, and "," otherwise. So `FormatFloat("#,##0.0#", 1234567.5)` should become "1,234,567.5" under the point. An implementation that changed only the decimal character would produce two kinds of point in one number, and this check would catch it.

`FormatFixed` has the same pair of forms as `FloatToStr`, so I check 1.0 with two decimals both ways: "1.00" by default under the point, and "1,00" when a comma is passed. These checks come at the end of the rounding test, so the scope object can live until the test returns and needs no extra block.

All the expected texts follow from the contracts in the headers, so nothing in the platform layer has to change. I compare complete texts rather than looking for a point somewhere in them, because a stray comma or a lost digit would otherwise go unnoticed. The existing checks under the comma stay as they are, since the default matters just as much as the changed setting.

@@ -31,6 +31,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Sets the process-wide decimal separator for one scope. The destructor restores the previous one,
+// also when a failed ASSERT leaves the test early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar sep) : FSaved(DecimalSeparator()) {
+        SetDecimalSeparator(sep);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(FSaved); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    QChar FSaved;
+};
 
 } // namespace
 
@@ -89,6 +104,18 @@
     EXPECT_EQ(ini.ReadString("s", "nb", ""), "1");
     EXPECT_EQ(ini.ReadString("s", "nf", ""), "45352,25");
     EXPECT_EQ(ini.ReadString("s", "ni", ""), "-9000000000");
+
+    // Under a process-wide point "1.5" is the number and "1,5" falls back to -1. Texts stored
+    // earlier are not rewritten.
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "fdot", -1), 1.5);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "f", -1), -1);
+        ini.WriteFloat("s", "np", 45352.25);
+        EXPECT_EQ(ini.ReadString("s", "np", ""), "45352.25");
+        EXPECT_EQ(ini.ReadString("s", "nf", ""), "45352,25");
+    }
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "np", -1), -1);
 }
 
 TEST(IniFile, WritesKeepOtherSectionsOrderAndComments) {
@@ -289,6 +316,24 @@
     EXPECT_NEAR(NumTextToDateTime(DateTimeToNumText(stamp), 0), stamp, 1e-8);
     EXPECT_EQ(NumTextToDateTime("45352.5", -1), -1);
     EXPECT_EQ(NumTextToDateTime("junk", -1), -1);
+}
+
+// The number text follows the process-wide separator in both directions. A whole day has no
+// separator and reads the same under either.
+TEST(DateTime, NumberTextFollowsDecimalSeparator) {
+    const ScopedDecimalSeparator point('.');
+    struct {
+        double value;
+        const char* text;
+    } cases[] = {{45352.5, "45352.5"},
+                 {45352, "45352"},
+                 {-1.25, "-1.25"},
+                 {45352.123456789, "45352.123456789"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToNumText(c.value), c.text);
+        EXPECT_DOUBLE_EQ(NumTextToDateTime(c.text, -99), c.value);
+    }
+    EXPECT_EQ(NumTextToDateTime("45352,5", -1), -1);
 }
 
 // DateTimeToUnix must agree with the QDateTime made from the same value, so both read the
@@ -445,6 +490,18 @@
     for (const char* bad : {"", "2.5", "2,5,", "e5", "1e", "--1", "1 2", "0x10"})
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     EXPECT_TRUE(TryStrToFloat("2.5", v, '.'));
+    // Under a process-wide point the calls without the argument refuse the comma, while an
+    // explicit separator still wins.
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(FloatToStr(-0.25), "-0.25");
+        EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+        EXPECT_EQ(FloatToStr(1.5, ','), "1,5");
+        EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", -1), 2.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", -1), -1);
+        EXPECT_TRUE(TryStrToFloat("2,5", v, ','));
+    }
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 // Round sends halves to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -3.5 gives -4.
@@ -485,6 +542,13 @@
     // the decimal text is what is rounded. 9.95 carries into a new digit, "10,0".
     for (const auto& c : halves)
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+    // Patterns keep their '.' and ',' whatever the separator. Under a point the groups are
+    // separated by ','.
+    const ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FormatFixed(1.0, 2), "1.00");
+    EXPECT_EQ(FormatFixed(1.0, 2, ','), "1,00");
+    EXPECT_EQ(FormatFloat("0.00", 3.14159), "3.14");
+    EXPECT_EQ(FormatFloat("#,##0.0#", 1234567.5), "1,234,567.5");
 }
 
 TEST(NumText, IntegerTexts) {
